The JACK region tests should cover how a region is really shared and abandoned. Today the case table lets at most one process map a region file, and that file lies in the region under test. No test has another running program hold the region and then get killed, although that is the situation the mending exists for.

We want tests showing that another user's region does not keep ours, that a region shared by two processes stays until both have ended, and that a real killed program leaves a region that can be removed.

The table in RegionFilesGoOnlyWhenNoProcessMapsThem builds a maps text for process 42 or for the folder "self", and it always adds process 7, which maps only libc. When a row names a region file, the present lines append one maps line whose path is fs::canonical(f.region) joined with c.mapsFile. Every region path that the table can write therefore lies in the folder under test, and in each row at most one process maps a region file.

That leaves a real weakness in what the rows prove. Suppose mendAbandonedJackRegion looked for "/__db." anywhere in a maps file and ignored the folder. It would still give the expected answer in all four present rows, because the only numbered process that mentions such a file is the one that maps our region. On a machine with two users running JACK, that version would refuse to mend one user's region for as long as the other user's JACK was alive, and the program would hang at start just as before.

The header is clear about the contract: files in `folder` are removed when no process under `procRoot` has one of them mapped. A file of the same name in another user's folder is not one of them. A row for that case therefore asks for nothing new from the function, and it should hold with the program as it stands.

To express the row I give Case a mapsFolder member with the default "jack_db-1000", placed after `removed`. The default means that the four existing rows keep their text and their meaning, and only the new row spells out "jack_db-1001". I prefer this to putting a relative path with ".." into mapsFile, because the kernel writes resolved paths, so such a line would never appear in a real maps file.

Two values show the difference. For the row with "42", "__db.002" and false, the present lines write a path ending in jack_db-1000/__db.002, and the new lines write the same path, so the call must still return false and leave 3 files. For the new row the path ends in jack_db-1001/__db.002, so the call must return true and leave 0 region files, while metadata.db stays. The other user's folder does not need to exist on disk, because only the root is made canonical.

A second fake-process test needs the same maps line, so I move its construction into Folders as mapsLine, together with the remark about symbolic links. Starting from fs::canonical(root) gives the same path as before for our region, since jack_db-1000 is probably an ordinary folder created directly below the root. A small processEnds beside `process` deletes a numbered folder, which is how a process disappears from /proc.

The sharing test lets process 42 map __db.001 and process 43 map __db.003. The region must stay while both are there, and it must also stay after 42 has ended, because 43 still maps a file. Only after 43 has ended may the files go. Process 7 stays throughout with its libc mapping, so the last call does not depend on how an entirely empty proc folder is treated. One more call at the end must return false, since true means that files were removed and there are none left.

Fake maps files cannot show that the answer changes when a real program dies, so I also want a test against the real /proc. The test maps __db.002 and forks, and the child inherits the shared mapping. The parent then drops its own mapping, which leaves the child as the only holder. I considered letting the child open and map the file itself, but then the parent would have to be told when the mapping is ready, for example through a pipe. Inheritance makes the mapping present from the moment fork returns, so there is no race to guard against.

The child must stay simple, because it is a copy of the test program. It only calls alarm, pause and _exit, and it never returns into the test framework. The 60-second alarm ends it if the test program itself is killed before it can kill the child. In the parent, the checks between a successful fork and the kill are EXPECT checks, so a failure there does not skip the kill. After SIGKILL the parent calls waitpid before it looks again, so the child is certainly gone and its mapping with it.

The tests should pin down both sides of each change: false with 3 files while a holder lives, then true with 0 files once the last holder has ended. A function that always refuses and one that always removes would both fail. The only new headers are signal.h for kill and sys/wait.h for waitpid, both POSIX like the sys/mman.h, fcntl.h and unistd.h that are already included. No existing expectation changes, and nothing outside the tests has to follow.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
         fs::create_directories(proc / pid);
         std::ofstream(proc / pid / "maps") << maps;
     }
+    void processEnds(const std::string& pid) { fs::remove_all(proc / pid); }
+    // The maps line of a process that has `file` of the region folder `folder` mapped. The kernel
+    // writes resolved paths in maps, so the path is made canonical in case the temporary folder is
+    // reached through a symbolic link.
+    std::string mapsLine(const char* folder, const char* file) const
+    {
+        return "7f36e87b7000-7f36e87ed000 rw-s 00000000 00:1b 99 " +
+               (fs::canonical(root) / folder / file).string() + "\n";
+    }
     int regionFiles() const
     {
         // rfind from position 0 can match only at the start of a name, so "__db.001" adds 1 and
@@ -60,11 +71,14 @@
         const char* pid;
         const char* mapsFile; // "__db.002" maps that region file; "" none of them
         bool removed;
+        // Where mapsFile lies; the default is the region under test.
+        const char* mapsFolder = "jack_db-1000";
     } cases[] = {
         {"no process at all", nullptr, "", true},
         {"processes mapping other files", "42", "", true},
         {"a process mapping one region file", "42", "__db.002", false},
         {"a folder that is no process", "self", "__db.001", true},
+        {"a process mapping another user's region", "42", "__db.002", true, "jack_db-1001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +86,8 @@
         f.process("7", "7f0000000000-7f0000001000 r-xp 00000000 08:01 11 /usr/lib/libc.so.6\n");
         if (c.pid) {
             std::string maps = "55d000000000-55d000001000 r--p 00000000 08:01 12 /usr/bin/x\n";
-            // The kernel writes resolved paths in maps, so the path is made canonical in case the
-            // temporary folder is reached through a symbolic link.
             if (*c.mapsFile)
-                maps += "7f36e87b7000-7f36e87ed000 rw-s 00000000 00:1b 99 " +
-                        (fs::canonical(f.region) / c.mapsFile).string() + "\n";
+                maps += f.mapsLine(c.mapsFolder, c.mapsFile);
             f.process(c.pid, maps);
         }
         EXPECT_EQ(audio::mendAbandonedJackRegion(f.region.string(), f.proc.string()), c.removed);
@@ -105,6 +116,48 @@
     EXPECT_EQ(f.regionFiles(), 0);
 }
 
+TEST(JackRegion, ASharedRegionStaysUntilItsLastProcessEnds)
+{
+    Folders f;
+    f.process("7", "7f0000000000-7f0000001000 r-xp 00000000 08:01 11 /usr/lib/libc.so.6\n");
+    f.process("42", f.mapsLine("jack_db-1000", "__db.001"));
+    f.process("43", f.mapsLine("jack_db-1000", "__db.003"));
+    EXPECT_FALSE(audio::mendAbandonedJackRegion(f.region.string(), f.proc.string()));
+    f.processEnds("42");
+    EXPECT_FALSE(audio::mendAbandonedJackRegion(f.region.string(), f.proc.string()));
+    EXPECT_EQ(f.regionFiles(), 3);
+    f.processEnds("43");
+    EXPECT_TRUE(audio::mendAbandonedJackRegion(f.region.string(), f.proc.string()));
+    EXPECT_EQ(f.regionFiles(), 0);
+    // Nothing is left to remove the second time.
+    EXPECT_FALSE(audio::mendAbandonedJackRegion(f.region.string(), f.proc.string()));
+}
+
+TEST(JackRegion, ARegionGoesOnceTheProgramHoldingItIsKilled)
+{
+    Folders f;
+    const int fd = open((f.region / "__db.002").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    void* map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(map, MAP_FAILED);
+    // The child inherits the mapping, so it holds the region as soon as it exists.
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60); // ends the child should the test program die before killing it
+        pause();
+        _exit(0);
+    }
+    munmap(map, 4096);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(audio::mendAbandonedJackRegion(f.region.string()));
+    EXPECT_EQ(f.regionFiles(), 3);
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(audio::mendAbandonedJackRegion(f.region.string()));
+    EXPECT_EQ(f.regionFiles(), 0);
+}
+
 TEST(JackRegion, AMissingOrEmptyFolderIsLeftAlone)
 {
     Folders f;
